The lyric index keeps a separate file for each language, but the fixture's catalogue holds English alone and its helpers always work on English. Nothing checks that languages are kept apart, so an index consulted for the wrong language could silently lose finds. Give the test catalogue a second language with the same titles and title count but other lyrics. Cover that an index of the first is not used for the second, that with both built each finds what plain reading finds, and that stopping, finishing or damaging the second's index leaves the first usable.

The index is kept per language: `LyricIndex::path` takes a language name, and a `Source` carries that name beside the archive digest and the title count. The fixture exercises one value of that name. `makeCatalogue` receives a single entry, English, and `source`, `build` and `search` spell out `u"English"_s` or `lyricLanguages().at(0)`. Whatever goes wrong when two languages share a cache folder is therefore out of reach for any test that uses these helpers.

That gap matters because of how such a fault would look. The index only proposes titles by their position in a title list, and the search passes over what is not proposed. If the index of one language were consulted for another, nothing would throw. Lyrics would simply not be read, and the user would get fewer finds. This is the kind of error a test has to look for on purpose.

The second language should be as easy to confuse with the first as possible. If its title count differed, the count alone could reject a wrong index, and the test would pass without the language playing any part. So I give it the titles from `m_titles` in the same order. Both lists come from one archive, so the digest is equal too, and the language name is the one field of `Source` that differs.

The lyrics have to sit at other titles, or a wrong index would propose the right ones by accident. Two songs in three take the stored bytes of the first language in reverse order. With 120 titles, `last` is 119, so song 1 gets the lyric of song 118 and song 2 gets that of song 117. Reusing the bytes keeps the mix of 8-bit and UTF-16 texts without a second generator, and it adds no calls to the random engine.

The title line inside such a lyric is that of the song it came from. I accept this, because `build` and the search both receive the lyric as bytes, and every comparison is against plain reading of those same bytes. Rebuilding each lyric with its own title would mean repeating the encoding choice for no gain in what the tests can catch.

Reversal alone makes a difference between the languages very likely, but I want one that follows from the data by construction. Every third song of the second language therefore holds just the word in `secondOnly`, "marigold". The indices 0, 3, 6 and so on up to 117 make 40 songs. Those songs are plain ASCII, so `lyricText` suits them.

Take that word as an example. Under the present lines `source()` always names English, and a search for "marigold" finds nothing with or without an index, since no song has it. Under the new lines, with the second language selected, plain reading finds 40 titles. An English index used by mistake has no lyric with that word to propose, so the search would come back empty and the comparison would fail.

For the helpers I considered a language parameter on `source`, `build` and `search`. Every present call would then need an argument or a default, and a caller could ask for the source of one language while `catalogue->all()` still held the titles of another. A `language` member, changed through `selectLanguage` together with the catalogue's own switch, keeps those two in step. It starts as `first`, so calls that select nothing go on working on English.

`userFolder` has to follow the selection as well. It returns `MyLyric/English` today, and a search in the second language that was given that folder would mix the languages in the fixture itself. With `language.folderName` it still gives `MyLyric/English` at the start, which is when `SetUp` writes the user's files. The second language gets no user folder, and a missing folder simply adds no titles.

Switching back and forth is safe for the archive state. `archiveGeneration` names a state of the archive file, and the file does not change between the switches. The catalogue lists stay loaded once they are filled, so returning to the first language gives the same title list and the same count. `openCatalogue` switches to `language` rather than to a fixed first entry, so reopening keeps whatever is selected.

The first new test builds one index and then selects the second language. It asserts that digest and title count are equal before anything else, because otherwise the test would lose its point without anyone noticing. The state must then be `Missing`, the search must not be narrowed, and it must still find the 40 songs. `Missing` is the right expectation rather than `Unusable`, since the latter means an index was built but some lyric could not be read.

The second test builds both indexes before it searches, so that each language is asked while the other's file lies beside its own. It runs the same queries for both and requires more than 150 narrowed searches in each. Whether the index can say something depends on its being ready and on the query holding three characters in a row, so that limit is fair for both languages. The marker word must give 40 finds in the second language and none in the first.

The third test looks at the files. Stopping a build of the second language must leave the folder's list of files as it was, and finishing one must leave the first index byte for byte the same. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole database. After that the second index is overwritten with text that is no index, and the first must still be `Ready`, narrow a search and give the finds of plain reading.

One case I leave alone on purpose is an index file copied from one language's path to another's. Whether the file itself records its language is a detail of the index that I would have to check first, and nobody but a user moving cache files by hand would meet it. The tests pin down what a person who switches languages relies on: separate files, separate answers, and no harm from one to the other.

@@ -45,8 +45,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// A catalogue of generated lyrics (8-bit where they fit, else UTF-16), a user folder, and
-// the index of the catalogue in a cache folder.
+// A word that only lyrics of the fixture's second language hold.
+const QString secondOnly = u"marigold"_s;
+
+// A catalogue of generated lyrics (8-bit where they fit, else UTF-16) in two languages, a
+// user folder for the first, and the indexes of the catalogue in a cache folder.
 class LyricIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +81,15 @@
             m_lyrics.append(words);
             m_titles.append(title);
         }
-        makeCatalogue(dir.filePath(u"Lyric.db"_s), { { u"English"_s, texts } });
+        // The second language has the same titles in the same order, so that its name alone tells
+        // its source from that of the first. Every third song holds the word of its own, the
+        // others the lyrics of the first language in reverse order, each at another title.
+        QList<QPair<QString, QByteArray>> others;
+        const qsizetype last = m_titles.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            others.append(
+                { m_titles.at(i), i % 3 == 0 ? lyricText(m_titles.at(i), secondOnly) : texts.at(last - i).second });
+        makeCatalogue(dir.filePath(u"Lyric.db"_s), { { first.folderName, texts }, { second.folderName, others } });
         writeFile(userFolder() + u"/Mine.txt"_s, lyricText(u"Mine"_s, u"I love you, frère"_s));
         // Covers a title that the catalogue has as well. The index knows the catalogue's lyric for
         // "Song 3?", but the user's text is the one to be searched.
@@ -93,17 +104,24 @@
     {
         catalogue
             = std::make_unique<Catalogue>(dir.filePath(u"Lyric.db"_s), dir.filePath(u"MyLyric"_s), lyricLanguages());
-        catalogue->switchLanguage(lyricLanguages().at(0), true);
-    }
-
-    QString userFolder() const { return dir.filePath(u"MyLyric/English"_s); }
+        catalogue->switchLanguage(language, true);
+    }
+
+    // Takes the catalogue to another language, and with it the user folder and what source, build
+    // and search work on.
+    void selectLanguage(const Language& to)
+    {
+        language = to;
+        catalogue->switchLanguage(language, true);
+    }
+
+    QString userFolder() const { return dir.filePath(u"MyLyric/"_s + language.folderName); }
     QString cacheFolder() const { return dir.filePath(u"cache"_s); }
 
     // Counts the catalogue's titles without the user's, the same list that build walks through.
     LyricIndex::Source source()
     {
-        return { u"English"_s, catalogue->archive().digest(),
-            catalogue->catalogueTitles(lyricLanguages().at(0)).size() };
+        return { language.folderName, catalogue->archive().digest(), catalogue->catalogueTitles(language).size() };
     }
 
     // Feeds the index with catalogue lyrics only, under the entry name that belongs to each title.
@@ -112,12 +130,13 @@
     // end.
     bool build(const LyricIndex& index)
     {
-        const TitleArena& titles = catalogue->catalogueTitles(lyricLanguages().at(0));
+        const TitleArena& titles = catalogue->catalogueTitles(language);
         const quint64 generation = catalogue->archiveGeneration();
         return index.build(
             source(),
             [&](qsizetype i) {
-                return catalogue->archive().extract(Catalogue::entryName(u"English"_s, titles.title(i)), generation);
+                return catalogue->archive().extract(
+                    Catalogue::entryName(language.folderName, titles.title(i)), generation);
             },
             [](qsizetype, qsizetype) { return true; });
     }
@@ -128,9 +147,9 @@
         input.query = query;
         input.exact = exact;
         input.folding = folding;
-        input.languageName = u"English"_s;
+        input.languageName = language.folderName;
         input.titles = catalogue->all();
-        input.userTitles = catalogue->sharedUserTitles(lyricLanguages().at(0));
+        input.userTitles = catalogue->sharedUserTitles(language);
         input.userFolder = userFolder();
         input.archive = &catalogue->archive();
         input.archiveGeneration = catalogue->archiveGeneration();
@@ -169,6 +188,10 @@
     }
 
     QTemporaryDir dir;
+    const Language first = lyricLanguages().at(0);
+    const Language second = lyricLanguages().at(1);
+    // The selected one, changed by selectLanguage.
+    Language language = first;
     // Held by pointer so that openCatalogue can put a new one in its place.
     std::unique_ptr<Catalogue> catalogue;
     QStringList m_lyrics;
@@ -276,6 +299,67 @@
     ASSERT_TRUE(build(index));
     EXPECT_TRUE(search(u"zebra"_s, false, Folding::AsciiCase, &index).narrowedByIndex());
     EXPECT_EQ(found(search(u"zebra"_s, false, Folding::AsciiCase, &index)), zebras);
+}
+
+TEST_F(LyricIndexTest, TheIndexOfOneLanguageIsNotUsedForAnother)
+{
+    const LyricIndex index(cacheFolder(), u"Lyric.db"_s);
+    ASSERT_TRUE(build(index));
+    const LyricIndex::Source built = source();
+    selectLanguage(second);
+    // Only the name differs, so neither digest nor title count can give the mix-up away.
+    ASSERT_EQ(source().archiveDigest, built.archiveDigest);
+    ASSERT_EQ(source().titleCount, built.titleCount);
+    EXPECT_EQ(index.state(source()), LyricIndex::State::Missing);
+    const FullTextSearch s = search(secondOnly, false, Folding::AsciiCase, &index);
+    EXPECT_FALSE(s.narrowedByIndex());
+    EXPECT_EQ(found(s).size(), 40); // every third of the 120 songs
+    EXPECT_EQ(found(s), found(search(secondOnly, false, Folding::AsciiCase, nullptr)));
+}
+
+TEST_F(LyricIndexTest, EachLanguageIsSearchedThroughItsOwnIndex)
+{
+    const LyricIndex index(cacheFolder(), u"Lyric.db"_s);
+    // Both are built before the first search, so each is asked with the other beside it.
+    for (const Language& each : { first, second }) {
+        selectLanguage(each);
+        ASSERT_TRUE(build(index));
+    }
+    for (const Language& each : { first, second }) {
+        SCOPED_TRACE(each.folderName.toStdString());
+        selectLanguage(each);
+        ASSERT_EQ(index.state(source()), LyricIndex::State::Ready);
+        int narrowed = 0;
+        for (const QString& query : queriesFor(m_lyrics))
+            expectSameFinds(index, query, narrowed);
+        EXPECT_GT(narrowed, 150);
+        EXPECT_EQ(found(search(secondOnly, false, Folding::AsciiCase, &index)).size(), each == second ? 40 : 0);
+    }
+}
+
+TEST_F(LyricIndexTest, WhatHappensToOneLanguagesIndexLeavesTheOtherAsItIs)
+{
+    const LyricIndex index(cacheFolder(), u"Lyric.db"_s);
+    ASSERT_TRUE(build(index));
+    const QByteArray kept = readFile(index.path(first.folderName));
+    const QStringList files = QDir(cacheFolder()).entryList(QDir::Files);
+
+    // The second language's build is stopped, then finished, and its index damaged.
+    selectLanguage(second);
+    EXPECT_FALSE(index.build(
+        source(), [](qsizetype) { return QByteArray("love"); }, [](qsizetype done, qsizetype) { return done == 0; }));
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), files);
+    ASSERT_TRUE(build(index));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(index.path(first.folderName)) == kept);
+    writeFile(index.path(second.folderName), "not an index at all");
+    EXPECT_NE(index.state(source()), LyricIndex::State::Ready);
+
+    selectLanguage(first);
+    EXPECT_EQ(index.state(source()), LyricIndex::State::Ready);
+    const FullTextSearch s = search(u"love you"_s, false, Folding::AsciiCase, &index);
+    EXPECT_TRUE(s.narrowedByIndex());
+    EXPECT_EQ(found(s), found(search(u"love you"_s, false, Folding::AsciiCase, nullptr)));
 }
 
 TEST_F(LyricIndexTest, ADamagedIndexIsPassedByAndBuiltAgain)
